A test that copies a named part of the game folder, such as "Data" or "Plugins", also gets whatever a played game or a player left there beside the files the build lists. A copy made without names takes just the listed pieces, so the two disagree. A named settings file that the player deleted also makes the copy fail, although the build ships that file.

Copying a named folder that contains listed pieces should leave unlisted leftovers behind, and a named shipped file missing from the game folder should arrive with its shipped content. Otherwise test results depend on who played in that folder.

CopyGameFolder has two ways of choosing what to take from the game folder. With no names it walks GamePieces().built, the list the build writes, and copies each entry that exists. With names it ignores that list and hands each name straight to fs::copy with the recursive option. For a folder, that means everything below it, whoever put it there.

The comments on SGamePieces already say that anything in the game folder outside the listed files and folders does not belong to the build. The named branch is therefore the one that breaks the rule. The later steps do not make up for it: the emptying step handles only the folders listed for players, and the shipped files are laid over the copy without removing anything else.

Take a game folder whose list has the line "piece Data/config.txt", where a played game has left a file Data/progress.txt that no piece covers. With the present code, a copy without names lacks progress.txt, but a copy of {"Data"} contains it, because fs::copy takes the whole of Data. With the new code, {"Data"} is resolved to the listed pieces below it, so config.txt is copied, then replaced by its shipped version if there is one, and progress.txt stays behind.

This matters in practice because tests do copy whole folders by name: the screens test asks for {"Data"} and the staged module test for {"Plugins", "Drawcore.cfg"}. A stray module in Plugins would probably be loaded by a game started in that copy, and the test would then run against something the build never staged.

The second fault is in the same branch. If the player deletes Data/config.txt and a test names {"Data/config.txt"}, fs::copy throws because its source is missing, and the step that would have supplied the shipped file never runs. The branch without names passes over a missing entry, so there the shipped file does arrive. In the new code a named file that is absent from the game folder but is a regular file in the shipped folder is left to that last step.

I limit that tolerance to regular files on purpose. If a test names {"Data"} and the game folder has no Data at all, the folder is most likely the wrong one or was never staged. Filling such a copy with a few shipped files would hide the mistake, so a missing folder still goes to fs::copy and still throws. The same holds for a missing name that the shipped folder lacks as well.

To resolve a name I need the test that Taken already performs, a comparison by whole path components. I move it into a small function, Within, and let both Taken and the new lookup call it. Sharing it keeps the two answers consistent: "Data" contains "Data/Collections/a" but not "Database/a", whether the question is about a listed piece or a shipped file. A plain string prefix would get the second case wrong.

A name can also lie below a listed folder, or be unknown to the list. If the list has "Data/Collections" and a test names one file in it, no listed piece lies within that name, so the lookup returns nothing. In that case I copy the path as named, exactly as today. Throwing there would be stricter, but it could break a test that rightly asks for a part of a listed folder, and nothing in the problem calls for it.

The folders that players add to need a little care. The list keeps them in separate "players" lines, so such a folder may not appear as a piece of its own. Today a copy of {"Data"} brings along an empty Data/Music simply because it sits in the folder. If I copied only the listed pieces, that folder could vanish from the copy, so I create each players' folder that lies within the name and exists in the game folder.

The emptying step has to stay. A listed folder is still copied recursively, so if Data/Collections is itself a piece, the player's own collections come with it and must be cleared before the shipped ones are laid on top. The order of the three steps is unchanged, and I add a sentence to the comment there so that nobody takes the step for redundant now that the pieces are chosen more narrowly.

I considered copying the whole named folder first and then deleting whatever the list does not cover. It would work, but it needs a second walk with a rule for every intermediate folder, and it would still read files only to throw them away. I also considered making callers list exact files. That would spread the build's list over many tests, while the header already describes a named copy as what a first start finds.

With the choice moved out, the body of CopyGameFolder becomes short: all listed pieces when nothing is named, otherwise one call per name. CopyPiece holds the pair of calls that both branches spelled out before, and CopyListedPieces holds the rule that a missing listed piece is passed over. The files are still copied without overwriting in this step, so home must still not hold them beforehand. Two names that overlap, such as "Data" and "Data/Collections", would still collide wherever both bring the same file.

One limit remains: the list decides at the level of its own entries. If the build lists a folder as a single piece and that folder is not one for players, a file added inside it is still copied, with names or without. Telling such a file apart would need a finer list from the build, which is not something this code can decide. What changes is that the named copy no longer takes more than the unnamed copy does for the same listed pieces.

A test should plant an unlisted file directly in Data and another in Plugins, copy each folder by name, and expect the listed files to be present and the planted ones absent. A second case should delete Drawcore.cfg from a scratch game folder, copy it by name, and compare the result with the shipped bytes. It is also worth pinning that a name missing from both folders still throws, that a missing Data folder does too, and that an empty players' folder survives a copy of its parent.

@@ -2,8 +2,10 @@
  * Copies a built game folder for tests, compares the files players may change with the shipped
  * ones, and starts the core library staged in the game folder. A copy is made in three steps whose
  * order matters: the staged pieces, then the emptying of the players' folders, then the shipped
- * files on top. The checks come in two forms, through a running file system and straight from a
- * folder on disk, and both end in the same comparison of collection names and render settings.
+ * files on top. Of a named folder, the first step takes the pieces the build lists in it and leaves
+ * what a played game put beside them. The checks come in two forms, through a running file system
+ * and straight from a folder on disk, and both end in the same comparison of collection names and
+ * render settings.
  */
 #include "core/testing/staged_core.h"
 
@@ -84,6 +86,15 @@
     return pieces;
 }
 
+// Whether a path is the root or lies below it, both given relative to the
+// game folder.
+bool Within(const fs::path& path, const fs::path& root)
+{
+    // Compares whole path components: "Data" holds "Data/Collections/a" but not "Database/a". A
+    // root with more components than the path does not match.
+    return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
 // Whether a file below the game folder falls in one of the pieces (none:
 // the whole folder).
 bool Taken(const fs::path& file, std::initializer_list<const char*> pieces)
@@ -91,13 +102,61 @@
     if (pieces.size() == 0)
         return true;
     for (const char* piece : pieces) {
-        const fs::path root(piece);
-        // Compares whole path components: "Data" takes "Data/Collections/a" but not "Database/a".
-        // A piece with more components than the file does not match.
-        if (std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end())
+        if (Within(file, piece))
             return true;
     }
     return false;
+}
+
+// The pieces the build lists that are the named file or folder or lie below
+// it. None when the list does not know the name or has only a folder above it.
+std::vector<std::string> ListedWithin(const fs::path& named)
+{
+    std::vector<std::string> listed;
+    for (const std::string& piece : GamePieces().built) {
+        if (Within(piece, named))
+            listed.push_back(piece);
+    }
+    return listed;
+}
+
+// Copies one file or folder of the game folder to the same place in home.
+void CopyPiece(const fs::path& from, const fs::path& to, const fs::path& piece)
+{
+    // Does not overwrite, so home must not already hold these files.
+    fs::create_directories((to / piece).parent_path());
+    fs::copy(from / piece, to / piece, fs::copy_options::recursive);
+}
+
+// Copies pieces of the build's list. One the game folder lacks is passed over.
+void CopyListedPieces(const fs::path& from, const fs::path& to, const std::vector<std::string>& listed)
+{
+    for (const std::string& piece : listed) {
+        if (fs::exists(from / piece))
+            CopyPiece(from, to, piece);
+    }
+}
+
+// Copies what the build stages of a file or folder the caller names.
+void CopyNamedPiece(const fs::path& from, const fs::path& to, const fs::path& named)
+{
+    const bool inGame = fs::exists(from / named);
+    // A player may have deleted a file the build ships. The copy of the shipped files brings it.
+    if (!inGame && fs::is_regular_file(fs::path(ShippedFolder()) / named))
+        return;
+    const std::vector<std::string> listed = ListedWithin(named);
+    // A part of a listed folder, or a name the list does not know, is copied as it stands. Any
+    // other name the game folder lacks comes here as well, and the copy throws.
+    if (!inGame || listed.empty()) {
+        CopyPiece(from, to, named);
+        return;
+    }
+    CopyListedPieces(from, to, listed);
+    // A players' folder need not be a listed piece; the copy has it all the same, if only empty.
+    for (const std::string& folder : GamePieces().playersFolders) {
+        if (Within(folder, named) && fs::is_directory(from / folder))
+            fs::create_directories(to / folder);
+    }
 }
 
 } // namespace
@@ -111,22 +170,12 @@
 {
     const fs::path from(game), to(home), shipped(ShippedFolder());
     fs::create_directories(to);
-    if (pieces.size() == 0) {
-        for (const std::string& piece : GamePieces().built) {
-            // A listed piece the folder lacks is passed over here, while a piece the caller names
-            // below must exist or the copy throws. Neither copy overwrites, so home must not
-            // already hold these files.
-            if (fs::exists(from / piece)) {
-                fs::create_directories((to / piece).parent_path());
-                fs::copy(from / piece, to / piece, fs::copy_options::recursive);
-            }
-        }
-    }
-    for (const char* piece : pieces) {
-        fs::create_directories((to / piece).parent_path());
-        fs::copy(from / piece, to / piece, fs::copy_options::recursive);
-    }
-    // The folders players add to hold what the build ships there alone.
+    if (pieces.size() == 0)
+        CopyListedPieces(from, to, GamePieces().built);
+    for (const char* piece : pieces)
+        CopyNamedPiece(from, to, piece);
+    // The folders players add to hold what the build ships there alone. A listed folder is copied
+    // whole, so the player's own files may have come along with it.
     for (const std::string& folder : GamePieces().playersFolders) {
         // The paths are gathered before anything is removed, because a directory iterator need not
         // cope with entries vanishing while it runs.
@@ -140,7 +189,8 @@
             fs::remove_all(path);
     }
     // Comes after the emptying, which would delete the shipped files again, and overwrites, so a
-    // file the player changed goes back to its shipped content.
+    // file the player changed goes back to its shipped content and one the player deleted is there
+    // again.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shipped)) {
         const fs::path file = entry.path().lexically_relative(shipped);
         if (entry.is_regular_file() && Taken(file, pieces)) {
